A registration information request (`kRegInfo`) answers with `kSuccess` even when the caller's output room is too small for the three names. The caller then receives a reply cut off in the middle of a name and has no sign that anything is missing.

Such a request should fail with `kBufferTooSmall` and return the number of bytes needed as a 32-bit value, as the block queries already do, so that the caller can ask again with enough room. With enough room, the answer must stay byte for byte what it is today, and the block queries must keep their present replies.

The `kRegInfo` case builds a string from three zero-terminated names and returns all of it with `kSuccess`. It never looks at `outLength`, although the query case a few lines above compares the same parameter with `kWmiBlockSize` before it builds anything. The registration request is therefore the one that returns data from this function without checking whether the data fits.

The missing check matters because of what happens to the reply later. `ControlRequest::complete` cuts the output to the request's `outLength` and says nothing about it. I infer that a completion from `systemControl` probably reaches a client through that call, since the admin socket carries these requests. The status stays `kSuccess`, so the client cannot tell a cut reply from a whole one. The names are separated by zeros, so a cut reply may also lack the zero that ends its last name, and a reader that relies on that zero goes wrong.

The full answer is 66 bytes long: 38 characters of GUID, 10 of `TpxRs232_0` and 15 of `MofResourceName`, each followed by a zero. Take a request with an `outLength` of 40. Today the function returns `kSuccess` with all 66 bytes, and after the cut the client holds the GUID, its zero and the single letter `T`. With the check in place, the same request returns `kBufferTooSmall`, and its output is the four bytes 42 00 00 00, which is 66 in little-endian order. The client can then repeat the request with 66 bytes of room and get everything.

The query case already sets the convention for this situation: status `kBufferTooSmall`, and an output that holds just the size needed. I want the registration request to follow it exactly, because a client that handles one reply can then handle the other in the same way. Writing the same three statements a second time would let the two replies drift apart, so I move them into a small helper, `tooSmall`, that takes the needed size. The query case calls it with `kWmiBlockSize`. A block query with 10 bytes of room still gets `kBufferTooSmall` and 18 00 00 00, which is 24, and one with 24 bytes still gets the whole block.

The smallest alternative is to keep the `std::string` and compare `outLength` with `info.size()`. That works, but it builds the string even for a request that is about to be refused, and the needed size appears nowhere as a constant. The text never changes at run time, so I prefer a constant array with its size beside it, just as `kWmiBlockSize` stands beside `kWmiText`. Another alternative is to have the generic completion code report a cut output as an error. I reject that because it would affect every control request, and the generic code does not know which replies may be cut.

The array needs some care with its zeros. A string literal may contain `\0`, but a digit from 0 to 7 directly after it would become part of the escape. I put each name in its own literal, so the next name cannot run into the escape before it, and the compiler joins the literals afterwards. The first two names carry an explicit zero and the third uses the array's own closing zero, which `sizeof` counts. I must therefore copy the array from `std::begin` to `std::end`, because treating it as a C string would stop after the GUID. With this, `std::string` has no use left here, and `<iterator>` takes the place of `<string>`.

The boundary is a strict comparison: 66 bytes of room succeed and 65 do not. With fewer than 4 bytes of room, even the size is cut on its way out, but the status still says that the room was too small, which is also how a block query behaves. The registration case does not check the GUID index today, and I leave it that way, because the request asks for the names and is not addressed to one block.

The visible difference for callers is limited to registration requests with less than 66 bytes of room. They used to get `kSuccess` with a cut reply and now get an error with the size. A client that passes a small room and ignores the missing part would notice this, and I still have to check whether any tool in the program does so. Callers with enough room get the same bytes in the same order.

A test should pin both sides of the boundary for the registration request. An `outLength` of 66 must give `kSuccess` and the exact 66 bytes, including the last zero, while 65 must give `kBufferTooSmall` and the four bytes that encode 66. A block query with 23 and with 24 bytes of room is worth keeping beside it, since that case now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The touch device's WMI block: its value, and the requests that read and change it.
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "admin_codes.h"
@@ -18,13 +18,31 @@
 // The text's size includes its closing zero: 8 characters and the zero make 9 units, or 18 bytes,
 // so 4 + 2 + 18 = 24.
 constexpr uint32_t kWmiBlockSize = 4 + 2 + sizeof kWmiText;  // 24
-constexpr const char* kWmiGuid = "{4731F89B-71CB-11D1-A52C-00A0C9062910}";
+
+// The registration information: three names, each ended by a zero. The first two zeros are written
+// out; the array's own closing zero ends the last name, so sizeof counts all three.
+constexpr char kWmiRegInfo[] =
+    "{4731F89B-71CB-11D1-A52C-00A0C9062910}\0"
+    "TpxRs232_0\0"
+    "MofResourceName";
+// With their zeros the names take 39 + 11 + 16 bytes.
+constexpr uint32_t kWmiRegInfoSize = sizeof kWmiRegInfo;  // 66
+
+// The reply when the caller's room is below the `needed` bytes of the whole answer: the output is
+// then just that size, 4 bytes, so the caller can ask again with enough room.
+Completion tooSmall(uint32_t needed) {
+  std::vector<uint8_t> out;
+  appendU32(out, needed);
+  return {status::kBufferTooSmall, std::move(out)};
+}
 
 }  // namespace
 
 // Answers from the block while it is registered; after that every minor code goes to the lower
 // device, which refuses system control as an invalid request. An input under 4 bytes gets the
-// index 0xFFFFFFFF, so it fails as an unknown GUID instead of reading past its end.
+// index 0xFFFFFFFF, so it fails as an unknown GUID instead of reading past its end. The block and
+// the registration information are returned whole or not at all: with too little room the request
+// fails and its output is the size needed.
 Completion DeviceLife::systemControl(uint8_t minor, std::span<const uint8_t> in, uint32_t outLength) {
   if (!wmiRegistered_) return lowerDevice(kMajorSystemControl, minor, in);
   // Input: [0..3] the GUID index (0 is this driver's block); items: [4..7] the item id.
@@ -33,13 +51,8 @@
     case kQueryAllData:
     case kQuerySingleInstance: {
       if (guid != 0) return {status::kWmiGuidNotFound, {}};
+      if (outLength < kWmiBlockSize) return tooSmall(kWmiBlockSize);
       std::vector<uint8_t> out;
-      if (outLength < kWmiBlockSize) {
-        // The output is then just the 4-byte size needed, 24, so the caller can ask again with
-        // enough room.
-        appendU32(out, kWmiBlockSize);
-        return {status::kBufferTooSmall, std::move(out)};
-      }
       appendU32(out, wmiValue_.load());
       // The text's byte count as 16 bits, low byte first: 18 fits in one byte, so the high byte is
       // 0.
@@ -68,12 +81,12 @@
     case kDisableEvents:
     case kEnableCollection:
     case kDisableCollection: return {status::kSuccess, {}};
-    case kRegInfo: {
-      // Starting from a std::string makes each '\0' an appended character, so the three names stay
-      // separated and the last one is terminated too.
-      const std::string info = std::string(kWmiGuid) + '\0' + "TpxRs232_0" + '\0' + "MofResourceName" + '\0';
-      return {status::kSuccess, std::vector<uint8_t>(info.begin(), info.end())};
-    }
+    case kRegInfo:
+      // A reply longer than the caller's room would be cut in the middle of a name and still look
+      // like a success, so the room is checked first.
+      if (outLength < kWmiRegInfoSize) return tooSmall(kWmiRegInfoSize);
+      // The whole array, its zeros included: as a C string it would end after the GUID.
+      return {status::kSuccess, std::vector<uint8_t>(std::begin(kWmiRegInfo), std::end(kWmiRegInfo))};
     default: return lowerDevice(kMajorSystemControl, minor, in);
   }
 }
